When the program disables, hides or destroys the control that has the keyboard focus, or moves it under a hidden or disabled parent, nothing gives the focus to another control. Keyboard users then have to reach for the mouse. In these cases the focus should go to the next usable control in Tab order, also when it sits somewhere inside the affected control. If no other control can be reached with Tab, things stay as they are now. Controls without the focus must not cause any focus change. It is fine that the sink hears of these focus moves as it does of others.

set_control_enabled finds the record and calls EnableWindow, and set_control_visible does the same with ShowWindow. Neither looks at where the keyboard focus is. destroy_control detaches the handle in the tree, destroys the subtree and updates the drop registration, again without regard to the focus. set_control_parent calls SetParent and then updates the drop registration of the old and the new window. In all four, whatever happens to the focus is a side effect of the system call, and that side effect is rarely a useful control.

The common case is a button that disables itself when clicked. Win32 does not move on to the next control when the focused one is disabled, so the following key presses have no sensible target. Hiding or destroying the focused window is little better, since at best its parent receives the focus, and a plain container does nothing with typed keys. A disabled container is the odd one: a field inside it that holds the focus can keep receiving keys although its surroundings are disabled.

The right successor is the one Tab would choose, because the user expects that order. GetNextDlgTabItem already answers this question for any window that holds controls, and it respects WS_TABSTOP, visibility and the enabled state. Walking child_controls and the stored ControlStyle myself would duplicate the system's rules and could disagree with what Tab does, so I prefer the system function. It also needs no new state in the backend, so two free functions in the anonymous namespace are enough.

The first function, takes_input, says whether a window is usable. IsWindowVisible already takes the ancestors into account, but IsWindowEnabled looks at one window only. I therefore climb with GetParent until the root from GetAncestor is reached or a disabled window is found, and return the enabled state of the window where the climb stops. Using the root as the limit matters, because GetParent on a top-level window can return its owner, and the owner's state has nothing to do with this question.

The second function, pass_focus_on, returns at once unless GetFocus gives the leaving window or one of its descendants. This keeps the change quiet for controls that do not have the focus. It also means SetFocus is not called while the thread has no focus window, so an inactive program does not bring itself forward. Checking descendants with IsChild is necessary both for containers and for controls that keep their focus in an internal child window.

The search starts at the leaving window, but for a container the next tab stop may well be one of its own children, which is about to become unusable too. The loop therefore skips the leaving window, everything inside it and anything that takes_input rejects. It remembers the first candidate and gives up when the search comes back to it. The end condition has to be the first candidate rather than the leaving window, because a container is normally no tab stop itself and the cycle would then not pass through it.

Take buttons A, B and C in that Tab order, with the focus on A. Today set_control_enabled(A, false) runs EnableWindow on A, and B does not get the focus. With the new lines GetNextDlgTabItem gives B, the loop accepts it immediately, SetFocus moves the focus to B, and then A is disabled. If B is already disabled, the search gives C. If A is the only tab stop, the search returns A itself, the second call returns A again, and the function leaves without touching the focus.

Now take a container holding fields X and Y, followed by a button OK, with the focus in X. Today set_control_visible on the container with false just hides it, and OK is not considered. In the new version IsChild recognises X as part of the container, X and Y are skipped as candidates, and OK receives the focus before the container disappears.

I move the focus before the state changes rather than after. The search then starts from a window that is still shown and enabled, which is the situation GetNextDlgTabItem is made for. The focus also moves once, directly to its successor, without a stop at the parent or at no window at all. If a handler answers that move by choosing another control, its choice is not overwritten afterwards. The visible consequence is that the sink probably hears a loss and a gain while the old control still exists and is still enabled and shown; this applies to destruction as well.

Because SetFocus can run the sink's code, the record may be gone when it returns. In set_control_enabled, set_control_visible and set_control_parent I copy the HWND out first, and the Win32 calls simply fail on a window that no longer exists. destroy_control looks the handle up a second time, with is_control, before it detaches anything. set_control_parent still updates the old window's drop registration, but asks for the new window only while the handle is valid.

For a change of parent I only pass the focus on when the new parent does not take input. Moving a focused control between two usable containers is a layout matter, and sending the user elsewhere would be wrong there. The call sits after tree_.set_parent has agreed, so a refused move does not disturb the focus, and before SetParent, so the search still uses the old surroundings. One point still has to be checked: every window that holds controls needs WS_EX_CONTROLPARENT for the search to enter and leave it properly.

Tests should pin down the A, B, C case for disabling, hiding and destroying, including the variant with B disabled. They should also cover a container with the focus inside, a move under a hidden parent and a lone tab stop. Equally important is the negative case: disabling B while A has the focus must leave focused_control at A. Enabling or showing a control again does not bring the focus back to it, since the user may be typing elsewhere by then, and set_focus remains available to a program that wants that.

@@ -1,5 +1,6 @@
 // Child controls on Win32: creation of the five kinds the tool's window uses, and what every
-// control shares (geometry, text, state, z-order, focus, the parent's notifications).
+// control shares (geometry, text, state, z-order, focus, the parent's notifications). A focused
+// control that is disabled, hidden or destroyed hands the focus to the next one in Tab order.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -75,6 +76,36 @@
   if (!style.word_wrap) bits |= WS_HSCROLL | ES_AUTOHSCROLL;
   if (style.read_only) bits |= ES_READONLY;
   return bits;
+}
+
+// True when the window and every window around it are shown and enabled, so the user can work in
+// it.
+bool takes_input(HWND window) {
+  // IsWindowVisible takes the ancestors into account, IsWindowEnabled does not.
+  if (!IsWindowVisible(window)) return false;
+  // The climb ends at the root, as GetParent would give a top-level window's owner.
+  HWND root = GetAncestor(window, GA_ROOT);
+  while (window != root && IsWindowEnabled(window)) window = GetParent(window);
+  return IsWindowEnabled(window) != FALSE;
+}
+
+// Moves the keyboard focus out of a window that is about to become unusable, to the next control
+// in Tab order outside it. Does nothing when the focus is elsewhere or no other control can take
+// it. The focus reports this causes may run the sink's code, so callers must expect the control's
+// record to be gone afterwards.
+void pass_focus_on(HWND leaving) {
+  HWND focus = GetFocus();
+  if (!focus || (focus != leaving && !IsChild(leaving, focus))) return;
+  HWND root = GetAncestor(leaving, GA_ROOT);
+  HWND first = GetNextDlgTabItem(root, leaving, FALSE);
+  HWND next = first;
+  // The tab stops inside the leaving window go with it, so they are passed over. The leaving window
+  // need not be a tab stop itself, so the round ends at the first candidate.
+  while (next && (next == leaving || IsChild(leaving, next) || !takes_input(next))) {
+    next = GetNextDlgTabItem(root, next, FALSE);
+    if (next == first) return;
+  }
+  if (next) SetFocus(next);
 }
 
 // Creates the child at zero position and size and without WS_VISIBLE, so nothing shows until
@@ -296,6 +327,11 @@
 }
 
 void Win32Backend::destroy_control(NativeHandle handle) {
+  const ControlInfo* control = find_control(handle);
+  if (!control) return;
+  // The focus leaves while the control is still whole, so the sink can query it when told.
+  pass_focus_on(control->hwnd);
+  // The sink may have answered the focus report by destroying this very control.
   if (!is_control(handle)) return;
   // The window is read before detaching, as the detached control no longer leads to it.
   NativeHandle window = tree_.window_of(handle);
@@ -329,8 +365,14 @@
   if (!control || !parent_hwnd) return;
   NativeHandle old_window = tree_.window_of(handle);
   if (!tree_.set_parent(handle, parent)) return;
-  SetParent(control->hwnd, parent_hwnd);
+  HWND hwnd = control->hwnd;
+  // Under a hidden or disabled parent the control can no longer be used, so it gives up the focus
+  // while the Tab order around its old place still holds.
+  if (!takes_input(parent_hwnd)) pass_focus_on(hwnd);
+  SetParent(hwnd, parent_hwnd);
   update_drop_registration(old_window);
+  // The sink may have destroyed the control when the focus moved.
+  if (!is_control(handle)) return;
   update_drop_registration(tree_.window_of(handle));
 }
 
@@ -417,7 +459,12 @@
 }
 
 void Win32Backend::set_control_enabled(NativeHandle handle, bool enabled) {
-  if (ControlInfo* control = find_control(handle)) EnableWindow(control->hwnd, enabled);
+  ControlInfo* control = find_control(handle);
+  if (!control) return;
+  // Kept apart from the record, which may go when the sink hears of the focus change.
+  HWND hwnd = control->hwnd;
+  if (!enabled) pass_focus_on(hwnd);
+  EnableWindow(hwnd, enabled);
 }
 
 bool Win32Backend::control_enabled(NativeHandle handle) const {
@@ -426,8 +473,12 @@
 }
 
 void Win32Backend::set_control_visible(NativeHandle handle, bool visible) {
-  if (ControlInfo* control = find_control(handle))
-    ShowWindow(control->hwnd, visible ? SW_SHOWNA : SW_HIDE);
+  ControlInfo* control = find_control(handle);
+  if (!control) return;
+  // Kept apart from the record, as in set_control_enabled.
+  HWND hwnd = control->hwnd;
+  if (!visible) pass_focus_on(hwnd);
+  ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 bool Win32Backend::control_visible(NativeHandle handle) const {
